The spooling tests check every method with one series shape only: six images of 32 x 16 pixels. A series of six never reaches the second key image of a compressed spool, and the methods other than compression are never checked with large images. The large compressed test also compares the stored records with whatever the library returned, without checking those pixels against the head's known pattern. Please run every method in the table with a longer series of large images as well, and hold the large compressed images to the known pattern. The existing small-image checks must stay.

The test over the method table writes a series twice with each method, compares memory with the head's pattern, and then reads the spool from disk. Its numbers are literals: 32 x 16 pixels and kImages, which is 6. They appear in the expected file size, in the text sought in the metadata file, in the read-back buffer and in the pixel count given to TSpoolCompressor. The test therefore cannot run with any other shape, and the shape it has is a very easy one.

The first gap is the series length. TSpoolCompressor::kKeyInterval is 8, and image k is stored as a key image when k modulo 8 is 0. With k running from 0 to 5, that holds for image 0 alone. The test of large compressed images has a conditional for choosing the reference image, but with six images it never meets a key image after the first. A compressor that went on writing differences at image 8 would pass.

The second gap is the image size. An image of 32 x 16 pixels is 512 pixels, far below kMinPartPixels, which is 65536. The single-file spooler also treats an image of more than one conversion piece differently, on a helper thread, and 512 pixels are probably just one piece. Only the compressed method meets 1024 x 256 pixels today. The one-file-per-image methods and the plain data files do not.

The third gap is in the large compressed test itself. It takes the pixels from Acquire, compresses them with a whole-image codec and compares the result with the record on disk. That proves the record matches the returned data, but not that the data are right. If the returned images were wrong in the same way as the stored ones, the two would still agree. The head's pattern is known for every pixel, so the returned images can be checked against it first.

The helpers are the reason nobody can simply reuse them here. Image cuts with a fixed stride of 512 elements, and its comment says that it does not suit larger images. For 1024 x 256 pixels, Image(data, 1) would start at element 512, which is pixel (513, 1) of the first image with the value 620. Expected(2) starts at 113. The comparison would fail although the data are right. With the stride taken from the series, image 1 starts at element 262144, which is the true start of the second image.

I want one place that states the shape of a series. A fixture function SetSeries tells the camera the image size and the number of images, and keeps all three values. Acquire, Image and Expected then use the kept values. This also removes a trap: the comment in Acquire currently asks each test to keep width_ and height_ in step with the last SetImage by hand. SetUp goes through the same function for its 32 x 16 series of six.

Image and Expected become members of the fixture, so that they read the kept size. The alternative is to pass width and height at every call, and Expected already has such parameters with defaults. But a forgotten argument would silently fall back to 32 x 16, which is exactly the mistake to avoid. As members, they keep the short call form, and calls in tests that use the default series go on meaning the same thing.

For the method table I move the body of the present test into a fixture function, CheckEveryMethod, and call it from two tests. The existing test keeps its name and its shape, and a new one sets the large series first. A value-parameterised test would also work, but such tests have a slash in their names, and folder_ is built from the test name. The slash would turn the folder into a path below a folder that does not exist, and mkdir would fail.

The large shape is 1024 x 256 pixels, which the compressed test already uses, with kKeyInterval + 2 images. That gives ten images, numbered 0 to 9. Images 0 and 8 are key images, and image 9 is a difference against image 8, so the series holds a difference on both sides of the second key image. Deriving the length from kKeyInterval keeps this property if the interval ever changes. Ten uncompressed images of 1048576 bytes each make 10485760 bytes, which fit within one data file of 31457280 bytes, so the reader's parameters need no change.

The expected sizes on disk follow from the shape. Method 0 is checked for files of 2048 bytes with small images, and for 1048576 bytes with large ones. Method 2, which stores 16-bit values, gives 1024 and 524288 bytes. The width sought in the metadata text becomes 1024 for the large series. The progress and total-count checks run for both shapes, and the total is compared with the length of the series that was set.

The pattern needs one look at larger sizes. With small images the sum x + 2y + 5n stays at 94 or less, so the modulo 1000 never takes effect, and the present comment gives 194 as the largest pixel. In a large image the sum wraps: pixel (1024, 256) of image 1 has the sum 1541 and reads 641. The largest possible value is 1099, which 16 bits still hold, so the narrow files remain exact. The comment has to say that instead.

Both data-file branches end in the same loop over LoadImage. Since both readers derive from TLegacySpooler<uint32_t>, I put the loop into one lambda that takes that base. An ASSERT inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the whole check as it does now. The loops use unsigned local copies of the image and pixel counts, because comparing uint32_t with a non-constant int32_t member would invite sign-compare warnings.

In the large compressed test, each returned image is held to Expected before its record is compared, so the reference image for the codec is known to be right too. After the loop, a new TSpoolCompressor reader loads the last image first. Sequential reading always has the image before at hand, whereas this reader has none and must decode through earlier images as needed. For ten images that means image 9, whose first pixel is 153.

The cost is run time and disk space. The new test writes ten series of about ten megabytes before compression, and each wait keeps its existing bound of WaitFor. I expect that to be ample, since the large compressed series already runs under the same bound, but the duration on a slow disk still has to be checked. No library behaviour changes. What these tests pin down is that size and length make no difference to any method in the table.

@@ -52,22 +52,28 @@
   void SetUp() override {
     head_.emplace(EmHeadOptions{5, {}, "SIMhead", ""});
     ASSERT_EQ(head_->result(), RC_SUCCESS) << blackbox::ReadFile(head_->log());
-    width_ = 32;
-    height_ = 16;
     ASSERT_EQ(SetReadMode(4), RC_SUCCESS);
-    ASSERT_EQ(SetImage(1, 1, 1, width_, 1, height_), RC_SUCCESS);
     ASSERT_EQ(SetAcquisitionMode(3), RC_SUCCESS);
-    ASSERT_EQ(SetNumberKinetics(kImages), RC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetSeries(32, 16, kImages));
     ASSERT_EQ(SetExposureTime(0.001f), RC_SUCCESS);
     folder_ = platform::TempFolder() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override { head_.reset(); }
 
+  // Tells the camera the image size and the number of images, and keeps them for Acquire, Image
+  // and Expected, which must go by the same shape.
+  void SetSeries(int32_t width, int32_t height, int32_t images) {
+    ASSERT_EQ(SetImage(1, 1, 1, width, 1, height), RC_SUCCESS);
+    ASSERT_EQ(SetNumberKinetics(images), RC_SUCCESS);
+    width_ = width;
+    height_ = height;
+    images_ = images;
+  }
+
   // One series to the end; the data as GetAcquiredData returns it.
   std::vector<int32_t> Acquire(uint32_t expected = RC_SUCCESS) {
-    // Counted in pixels, not bytes: 32 * 16 * 6 = 3072 at the default size. width_ and height_
-    // must match the last SetImage.
-    const size_t n = size_t(width_) * height_ * kImages;
+    // Counted in pixels, not bytes: 32 * 16 * 6 = 3072 for the series of SetUp.
+    const size_t n = size_t(width_) * height_ * images_;
     // The test image has no negative value, so a pixel that was not filled in stays recognisable
     // as -1.
     std::vector<int32_t> data(n, -1);
@@ -81,7 +87,19 @@
   }
 
   std::optional<SimulatedEmHead> head_;
-  int32_t width_ = 0, height_ = 0;
+  // Image n, from 1, as the head makes it in the size of the series.
+  std::vector<uint32_t> Expected(uint32_t n) const;
+  // Image k, from 0, of the data Acquire returned.
+  std::vector<uint32_t> Image(const std::vector<int32_t> &data, uint32_t k) const;
+  // Spools the series that is set with each method of the table and checks memory and disk.
+  void CheckEveryMethod();
+
+  // Images large enough to be encoded in parts, and a series that goes on past the second key
+  // image of a compressed spool to a difference image after it.
+  static constexpr int32_t kLargeWidth = 1024, kLargeHeight = 256;
+  static constexpr int32_t kLongSeries = int32_t(TSpoolCompressor<uint32_t>::kKeyInterval) + 2;
+
+  int32_t width_ = 0, height_ = 0, images_ = 0;  // as SetSeries left them
   std::string folder_;
 };
 
@@ -97,18 +115,19 @@
 
 // Rows follow one another and x runs fastest, the order of the stored images. Image 1 begins 108,
 // 109, since (1 + 2 + 5) % 1000 + 100 = 108, and image 2 begins at 113.
-std::vector<uint32_t> Expected(uint32_t n, uint32_t width = 32, uint32_t height = 16) {
+std::vector<uint32_t> Spooling::Expected(uint32_t n) const {
+  const uint32_t width = uint32_t(width_), height = uint32_t(height_);
   std::vector<uint32_t> v;
+  v.reserve(size_t(width) * height);
   for (uint32_t y = 1; y <= height; ++y)
     for (uint32_t x = 1; x <= width; ++x) v.push_back(TestPixel(x, y, n));
   return v;
 }
 
-// Cuts out image k, counted from 0: image 2 is elements 1024 to 1535. The size is fixed at 32 x
-// 16, so it does not suit larger images. An unfilled -1 becomes 4294967295 and fails the
-// comparison.
-std::vector<uint32_t> Image(const std::vector<int32_t> &data, uint32_t k) {
-  const size_t p = 32 * 16;
+// Cuts out image k, counted from 0: at 32 x 16 pixels image 2 is elements 1024 to 1535. An
+// unfilled -1 becomes 4294967295 and fails the comparison.
+std::vector<uint32_t> Spooling::Image(const std::vector<int32_t> &data, uint32_t k) const {
+  const size_t p = size_t(width_) * height_;
   return std::vector<uint32_t>(data.begin() + k * p, data.begin() + (k + 1) * p);
 }
 
@@ -129,7 +148,8 @@
     {"compressed data files", 8, true, 0},
 };
 
-TEST_F(Spooling, EveryMethodWritesAndReadsBackTheTestImage) {
+void Spooling::CheckEveryMethod() {
+  const uint32_t images = uint32_t(images_), pixels = uint32_t(width_) * uint32_t(height_);
   for (const MethodCase &c : kMethods) {
     SCOPED_TRACE(c.name);
     const std::string folder = folder_ + std::to_string(c.method);
@@ -144,23 +164,23 @@
       // ignored.
       if (c.method == 3) ::unlink((folder + "/acquisitionmetadata.ini").c_str());
       const std::vector<int32_t> data = Acquire();
-      for (uint32_t k = 0; k < kImages; ++k) EXPECT_EQ(Image(data, k), Expected(k + 1)) << "image " << k;
+      for (uint32_t k = 0; k < images; ++k) EXPECT_EQ(Image(data, k), Expected(k + 1)) << "image " << k;
       int32_t total = 0;
       EXPECT_EQ(GetTotalNumberImagesAcquired(&total), RC_SUCCESS);
-      EXPECT_EQ(total, kImages);
+      EXPECT_EQ(total, images_);
       int32_t progress = -1;
       EXPECT_EQ(GetSpoolProgress(&progress), RC_SUCCESS);
       EXPECT_EQ(progress, 0) << "idle";
     }
     // On disk.
     if (c.fileBytesPerPixel) {
-      for (uint32_t k = 0; k < kImages; ++k) {
+      for (uint32_t k = 0; k < images; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "%010u.dat", k);
         const std::string bytes = ReadAll(path + name);
-        ASSERT_EQ(bytes.size(), 32u * 16 * c.fileBytesPerPixel) << name;
-        // 16-bit values are widened so that one comparison serves both file widths. The largest
-        // pixel is 194 (32 + 2 * 16 + 5 * 6 + 100), which 16 bits hold without loss.
+        ASSERT_EQ(bytes.size(), size_t(pixels) * c.fileBytesPerPixel) << name;
+        // 16-bit values are widened so that one comparison serves both file widths. No pixel of
+        // the test image exceeds 1099 (999 + 100), which 16 bits hold without loss.
         const std::vector<uint32_t> values =
             c.fileBytesPerPixel == 4 ? Values<uint32_t>(bytes) : [&] {
               std::vector<uint16_t> narrow = Values<uint16_t>(bytes);
@@ -171,54 +191,62 @@
     } else {
       EXPECT_TRUE(Exists(folder + "/acquisitionmetadata.ini")) << "saved again with the second series";
       const std::string ini = ReadAll(folder + "/acquisitionmetadata.ini");
-      EXPECT_NE(ini.find("AOIWidth = 32\r\n"), std::string::npos) << ini;
+      EXPECT_NE(ini.find("AOIWidth = " + std::to_string(width_) + "\r\n"), std::string::npos) << ini;
       EXPECT_NE(ini.find(c.method == 8 ? "ImageCompression = true" : "ImageCompression = false"), std::string::npos);
       EXPECT_NE(ReadAll(folder + "/Header.dat").find("*****"), std::string::npos) << "finished";
       const uint64_t m = 31457280;
-      std::vector<uint32_t> back(32 * 16);
+      const auto readBack = [&](TLegacySpooler<uint32_t> &reader) {
+        std::vector<uint32_t> back(pixels);
+        for (uint32_t k = 0; k < images; ++k) {
+          ASSERT_TRUE(reader.LoadImage(k, back.data(), pixels)) << "image " << k;
+          EXPECT_EQ(back, Expected(k + 1)) << "image " << k;
+        }
+      };
       if (c.method == 3) {
         TMultiSpooler<uint32_t> reader(folder, m, 10, 0);
-        ASSERT_EQ(reader.GetNumberImages(), uint32_t(kImages));
-        for (uint32_t k = 0; k < kImages; ++k) {
-          ASSERT_TRUE(reader.LoadImage(k, back.data(), uint32_t(back.size())));
-          EXPECT_EQ(back, Expected(k + 1));
-        }
+        ASSERT_EQ(reader.GetNumberImages(), images);
+        ASSERT_NO_FATAL_FAILURE(readBack(reader));
       } else {
         // The data files hold compressed records, so a byte reader sits below and the compressor
         // turns its records back into pixels. The compressor is given a pointer to leaf, which
         // must therefore outlive it.
         TMultiSpooler<uint8_t> leaf(folder, m, 10, 0);
-        ASSERT_EQ(leaf.GetNumberImages(), uint32_t(kImages));
-        TSpoolCompressor<uint32_t> reader(&leaf, 32 * 16, 1);
-        for (uint32_t k = 0; k < kImages; ++k) {
-          ASSERT_TRUE(reader.LoadImage(k, back.data(), uint32_t(back.size())));
-          EXPECT_EQ(back, Expected(k + 1));
-        }
+        ASSERT_EQ(leaf.GetNumberImages(), images);
+        TSpoolCompressor<uint32_t> reader(&leaf, pixels, 1);
+        ASSERT_NO_FATAL_FAILURE(readBack(reader));
       }
     }
   }
 }
 
+TEST_F(Spooling, EveryMethodWritesAndReadsBackTheTestImage) { CheckEveryMethod(); }
+
+TEST_F(Spooling, EveryMethodWritesAndReadsBackALongSeriesOfLargeImages) {
+  ASSERT_NO_FATAL_FAILURE(SetSeries(kLargeWidth, kLargeHeight, kLongSeries));
+  CheckEveryMethod();
+}
+
 // Images large enough to be encoded in parts on several threads: each record on disk is the one
-// the codec makes of the whole image, key and difference images alike.
+// the codec makes of the whole image, for both key images of the series and the differences.
 TEST_F(Spooling, ALargeCompressedImageIsTheRecordOfTheWholeImage) {
-  width_ = 1024;
-  height_ = 256;
+  ASSERT_NO_FATAL_FAILURE(SetSeries(kLargeWidth, kLargeHeight, kLongSeries));
   const uint32_t n = uint32_t(width_ * height_);
   // Checks the test's premise that the image is split. With one hardware thread, or an unknown
   // count reported as 0, the check is skipped.
   if (std::thread::hardware_concurrency() > 1)
     EXPECT_GT(TSpoolCompressor<uint32_t>(nullptr, n, 1).PartCount(), 1u) << "the images are encoded whole";
-  ASSERT_EQ(SetImage(1, 1, 1, width_, 1, height_), RC_SUCCESS);
   ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
   ASSERT_EQ(SetSpool(1, 8, folder_.c_str()), RC_SUCCESS);
   const std::vector<int32_t> data = Acquire();
   TMultiSpooler<uint8_t> leaf(folder_, 31457280, 10, 0);
-  ASSERT_EQ(leaf.GetNumberImages(), uint32_t(kImages));
+  const uint32_t images = uint32_t(images_);
+  ASSERT_EQ(leaf.GetNumberImages(), images);
   TSpoolBlockCodec whole(n);
   std::vector<uint8_t> want(size_t(TSpoolCompressor<uint32_t>::BufferBytes(n))), got(want.size());
   const uint32_t *pixels = reinterpret_cast<const uint32_t *>(data.data());
-  for (uint32_t k = 0; k < uint32_t(kImages); ++k) {
+  for (uint32_t k = 0; k < images; ++k) {
+    // The records are compared with what the codec makes of these pixels, so they must be right.
+    ASSERT_EQ(Image(data, k), Expected(k + 1)) << "image " << k;
     // Image 0 and each multiple of kKeyInterval is a key image, encoded without a reference; the
     // others are encoded against the image before. The choice must match the compressor's, or the
     // records would differ. For k = 0 the k - 1 is not evaluated.
@@ -230,6 +258,12 @@
     ASSERT_TRUE(leaf.LoadImage(k, got.data(), uint32_t(got.size())));
     EXPECT_EQ(std::memcmp(got.data(), want.data(), bytes), 0) << "image " << k;
   }
+  // A reader that begins with the last image, a difference, has no image before it at hand and
+  // must decode through the earlier ones.
+  TSpoolCompressor<uint32_t> reader(&leaf, n, 1);
+  std::vector<uint32_t> back(n);
+  ASSERT_TRUE(reader.LoadImage(images - 1, back.data(), n));
+  EXPECT_EQ(back, Expected(images));
 }
 
 TEST_F(Spooling, ASecondSeriesWithTheSameSettingsReusesTheChain) {
